The ad widget tests never let the local ad network answer a load without an ad: every load they wait for succeeds, at most a little late. A no fill is an everyday answer from a real network, so a widget that misbehaves after one would go unnoticed. Please cover it for the interstitial, rewarded interstitial and rewarded buttons, the native frame and the banner strip. While there is no fill, each should stay in its no-ad state. The buttons and the strip should also be shown to recover once a later load brings an ad.

The local ad network can be told, per network and format, how its ads behave. One of the fields of `AdBehaviour` is `fill`, which is true by default; when it is false, every load answers with a no fill. The widget tests change `loadSeconds` and similar fields but leave `fill` alone, so the loads they wait for always end with an ad. The need is therefore in the tests, and I have no sign that any widget is wrong today.

A slow load and a failed load are different situations for a widget. During a slow load nothing has been reported yet, and the widget still has the state it took on enabling. After a no fill, the displayer has raised `onAdsLoadFailed`, a retry is pending, and any code that reacts to that report has had its chance to run. A button that wrongly became usable at that moment would pass a test that only waits through a slow load.

The recovery matters as much as the failure. A displayer tries again after `Ads::ReloadInterval()`, and the ad that arrives then has to reach a widget that was enabled long before. So I want the button and banner cases to go through both halves: first the empty answer with the widget in its no-ad state, then `fill` set back to true and the widget picking up the later ad without being enabled again.

For the buttons I prefer to wait for the failure itself and not for a fixed time. `AwaitNoFill` connects to `onAdsLoadFailed` of the format's first displayer and steps frames until the event arrives, for at most 2 seconds. If the simulated load never answered, a fixed wait would still find the button not available and the test would pass for the wrong reason. With the event, the test stops at the `ASSERT_TRUE`.

That helper depends on when it is called. Every answer of the local network comes in a later frame, so nothing can be missed as long as no frame runs between `Init()` and the connection. The new button tests only build and activate the widget in that gap, which steps no frame. I state the condition in the helper's comment, because a later test that steps first could miss the first answer and have to wait for a retry.

The second wait has to outlast the retry interval. I could set a generous constant such as 60 seconds, but it would silently depend on the configured interval. `AdvancePastRetry` asks for `Ads::ReloadInterval() + 2` instead. With an interval of 10 seconds, for example, it allows 12 seconds of virtual time, of which the load needs 0.1. Time is virtual, so the longer wait costs frames and not real seconds, and the wait ends as soon as the condition holds.

The interstitial and the rewarded interstitial already share `FullScreenButtonTest`, so one more `TEST_P` covers both through the same parameter. Take the interstitial case on the network "applovin". With the present default of `fill` true, a load of 0.1 seconds simply ends in an ad. With `fill` false, `State(widget)` has to read "-/not-available/-" after the failure. Once `fill` is true again and the retry has loaded, it has to read "ready/-/interactable".

The rewarded button needs its own test, because it is a separate class with a stricter reaction: it deactivates its whole object when rewarded ads cannot be shown at all, and then stays hidden. A no fill is not that case. If the button confused the two, it would vanish after the first empty answer and never hear of the next ad. For that reason I check `activeSelf()` on its object in addition to the state string.

For the native frame I only check the waiting half. Its failed loads are retried by the bridge and not through `Ads::ReloadInterval()`, so `AdvancePastRetry` would promise something that does not apply there. One second of frames is ample for a load of 0.1 seconds. After it the frame must still be waiting, with no ad shown, the background hidden, the last dismiss report true and nothing on screen according to the bridge.

I do not count the analytics events in that native test. How often the frame should report during repeated failures is a separate question, and a number there would pin behaviour that I would first have to check. The flags, the background and the bridge's view are enough to catch a frame that shows itself without an ad.

The banner strip should stay active without an ad, because it follows the wish for a banner and not its arrival. After a no fill it must be active with a height of 0. The test sets a banner size of 320 by 100 pixels on a canvas at scale 2, so once the retry succeeds the height should be half of `Ads::BannerSize()`, which is 50 units for a banner of 100 pixels. Two frames pass before the height is read, because the strip takes over a new height one frame after the banner reports it.

Apart from the include of `<functional>`, which the new `std::function` parameter calls for, all of this adds to the fixture and to the tests, and the neighbouring checks keep their meaning. `AwaitNoFill` and `AdvancePastRetry` belong in `AdsWidgetsTest`, since the button, native and banner fixtures can all reach them there. The setting of `fill` stays written out in each test, so a reader sees at the top of a case that the network has nothing to give and further down where that changes.

@@ -1,6 +1,7 @@
 // The ad widgets: the banner strip, the three ad buttons and the native-ad frame, all driven by the
 // facade over the local ad network.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     platform::RectTransform::Of(object);
     object->AddComponent<platform::Canvas>()->set_scaleFactor(scale);
     return object;
+  }
+  // Waits until the format's first displayer reports a failed load. To be called before any frame
+  // has run since Init(), so that the first answer cannot be missed.
+  static bool AwaitNoFill(AdsType type) {
+    bool failed = false;
+    auto connection = Ads::GetAdsController(type)->displayers().front()->onAdsLoadFailed.Connect(
+        [&](int32_t, const std::string&) { failed = true; });
+    return AdvanceUntil([&] { return failed; }, 2);
+  }
+  // A displayer repeats a failed load after the reload interval, so the wait has to outlast it; the
+  // two seconds on top are for the load itself.
+  static bool AdvancePastRetry(const std::function<bool()>& condition) {
+    return AdvanceUntil(condition, Ads::ReloadInterval() + 2);
   }
   // A button with its two nodes on an inactive object, so the caller sets fields before it wakes.
   template <class T>
@@ -117,6 +131,22 @@
   EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_P(FullScreenButtonTest, ANoFillLeavesTheButtonNotAvailableUntilALaterLoadBringsAnAd) {
+  const FullScreenCase& c = GetParam();
+  Sim(c.network, c.simulated).loadSeconds = 0.1;
+  Sim(c.network, c.simulated).fill = false;
+  Init(AdsSection({c.networkId}, {AdsFormat(c.format, {{c.networkId, 1, "p"}})}, {{"skipAds", false}}));
+  auto* canvas = MakeCanvas();
+  UIInterstitialButton* widget = c.rewardedInter ? MakeButton<UIRewardInterstitialButton>(canvas)
+                                                 : MakeButton<UIInterstitialButton>(canvas);
+  widget->gameObject()->SetActive(true);
+  ASSERT_TRUE(AwaitNoFill(c.type));
+  EXPECT_EQ(State(widget), "-/not-available/-");
+  Sim(c.network, c.simulated).fill = true;
+  ASSERT_TRUE(AdvancePastRetry([&] { return Ads::IsAvailable(c.type); }));
+  EXPECT_EQ(State(widget), "ready/-/interactable") << "without being enabled again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FullScreenButtonTest,
                          ::testing::Values(FullScreenCase{"INTERSTITIAL", AdFormat::Interstitial, AdsType::INTERSTITIAL, false,
                                                           "APPLOVIN", "applovin"},
@@ -194,6 +224,21 @@
   // activate its object.
   Ads::SetDisplayable(AdsType::REWARDED, true);
   EXPECT_FALSE(widget->gameObject()->activeSelf()) << "no longer subscribed once it hid itself";
+}
+
+TEST_F(AdsWidgetsTest, ANoFillDoesNotHideTheRewardedButtonAndALaterLoadMakesItReady) {
+  Sim("applovin", AdFormat::Rewarded).loadSeconds = 0.1;
+  Sim("applovin", AdFormat::Rewarded).fill = false;
+  Init(AdsSection({"APPLOVIN"}, {AdsFormat("REWARDED", {{"APPLOVIN", 1, "r"}})}, {{"skipAds", false}}));
+  auto* widget = MakeButton<UIRewardAdsButton>(MakeCanvas());
+  widget->gameObject()->SetActive(true);
+  ASSERT_TRUE(AwaitNoFill(AdsType::REWARDED));
+  // Only rewarded ads being off hides the whole button; having none at the moment must not.
+  EXPECT_TRUE(widget->gameObject()->activeSelf());
+  EXPECT_EQ(State(widget), "-/not-available/-");
+  Sim("applovin", AdFormat::Rewarded).fill = true;
+  ASSERT_TRUE(AdvancePastRetry([] { return Ads::IsAvailable(AdsType::REWARDED); }));
+  EXPECT_EQ(State(widget), "ready/-/interactable");
 }
 
 // ---- native frame ----
@@ -274,6 +319,21 @@
   EXPECT_FALSE(SmallShowing()) << "disabling hides its size";
   native->gameObject()->SetActive(true);
   EXPECT_TRUE(SmallShowing()) << "and enabling shows it again";
+}
+
+TEST_F(NativeFrameTest, ANoFillKeepsTheFrameWaitingWithNothingShown) {
+  Sim("admob", AdFormat::Native).loadSeconds = 0.1;
+  Sim("admob", AdFormat::Native).fill = false;
+  Init(AdsSection({"ADMOB"}, {AdsFormat("NATIVE", {{"ADMOB", 1, "n"}})}));
+  auto* native = MakeFrame(MakeCanvas(), 10, 300);
+  native->gameObject()->SetActive(true);
+  Advance(1);  // well past the answer to the first load
+  EXPECT_TRUE(native->waitAdsForShow());
+  EXPECT_FALSE(native->adsShown());
+  EXPECT_FALSE(native->background->activeSelf());
+  ASSERT_FALSE(dismisses.empty());
+  EXPECT_TRUE(dismisses.back());
+  EXPECT_FALSE(SmallShowing());
 }
 
 TEST_F(NativeFrameTest, TheAdGoesOverTheContentInDevicePixelsFromTheTopLeftWithinTheScreen) {
@@ -391,6 +451,24 @@
   ASSERT_TRUE(AdvanceUntil([&] { return strip->gameObject()->activeSelf(); }, 2));
 }
 
+TEST_F(BannerStripTest, ANoFillLeavesTheStripWithoutHeightUntilALaterLoadBringsABanner) {
+  Sim("applovin", AdFormat::Banner).loadSeconds = 0.1;
+  Sim("applovin", AdFormat::Banner).fill = false;
+  Sim("applovin", AdFormat::Banner).size = {320, 100};
+  Init(AdsSection({"APPLOVIN"}, {AdsFormat("BANNER", {{"APPLOVIN", 1, "b"}})}));
+  Ads::ShowBanner();
+  auto* strip = MakeStrip(MakeCanvas(2));
+  Advance(1);  // well past the answer to the first load
+  EXPECT_TRUE(strip->gameObject()->activeSelf()) << "the banner is still wanted";
+  EXPECT_EQ(Height(strip), 0);
+  Sim("applovin", AdFormat::Banner).fill = true;
+  ASSERT_TRUE(AdvancePastRetry([] { return Ads::BannerSize() > 0; }));
+  // The strip takes over the new height a frame after the banner reports it.
+  Step();
+  Step();
+  EXPECT_FLOAT_EQ(Height(strip), Ads::BannerSize() / 2);
+}
+
 TEST_F(BannerStripTest, ABottomSafeInsetAppliedByTheSafeAreaAddsToTheStrip) {
   platform::Screen::SetResolution(1080, 1920);
   // Leaves 60 pixels free at the bottom and 1920 - 60 - 1800 = 60 at the top; the strip adds 60
